The ending of the marker's temporary name is written out twice, once where the name is built and once where leftovers are cleaned up, and only a comment keeps the two in step. Define it once so they cannot drift apart, with names and clean-up unchanged.

temporaryMarker() builds the name under which a claiming process writes its marker, by appending the literal ".neu-" and the process id to m_marker. removeTemporaries() builds markerTemporary from kIncompleteMarkerName and a separate literal, ".neu". The two strings describe one naming rule, yet the code does not connect them. The comment above temporaryMarker() admits this by asking the reader to change both places together. If someone changes only the first literal, everything still compiles, but the clean-up no longer recognises a file left by a killed program, and that file stays in the version folder.

I put the common part, ".neu", into a constant beside kMaxDepth and let both functions use it. It is a char16_t array read through QString::fromUtf16, because kIncompleteMarkerName is already handled that way. The hyphen stays in temporaryMarker(), since it only separates the process id. Moving it into the constant would make markerTemporary end in ".neu-", and the clean-up would then match fewer names than today. Calling temporaryMarker() from the clean-up is no alternative either: its result carries one particular process id, whereas a leftover usually comes from another process.

For process id 4711, temporaryMarker() returns m_marker followed by ".neu-4711" today, and it returns the same string afterwards, now joined from the constant, the hyphen and the number. markerTemporary is the marker name followed by ".neu" both before and after. No file name on disk changes, so a leftover from an earlier program version is still recognised as it is now.

The comment above temporaryMarker() has to change too, because its request to keep two places in step no longer applies. A useful test places a file named like the marker plus ".neu-4711" in the top folder of an unfinished version, completes that version, and expects the file to be gone and counted in temporariesRemoved. It should hold with the present code as well, which makes it a fair check that behaviour is preserved.

@@ -31,6 +31,10 @@
 
 // Deeper than any project a version holds: a loop of folders cannot keep the clean-up going.
 constexpr int kMaxDepth = 256;
+
+// Follows the marker's name in the name of its temporary file; the process id comes after it.
+// temporaryMarker() builds the name with it, and removeTemporaries() finds leftovers by it.
+constexpr char16_t kMarkerTemporarySuffix[] = u".neu";
 
 }  // namespace
 
@@ -117,14 +121,14 @@
     return std::nullopt;
 }
 
-// With process id 4711 the name ends in ".neu-4711". removeTemporaries() looks for the shared
-// start ".neu" in the version's top folder, so one left by a killed program goes at a later
-// completion; change both places together.
+// With process id 4711 the name ends in ".neu-4711". removeTemporaries() looks for the part
+// before the process id in the version's top folder, so one left by a killed program goes at a
+// later completion.
 QString VersionCompletion::temporaryMarker(const RunFacts &mine) const
 {
     // A name of this process's own: two programs that claim at once never
     // write one temporary file.
-    return m_marker + QStringLiteral(".neu-") + QString::number(mine.pid);
+    return m_marker + QString::fromUtf16(kMarkerTemporarySuffix) + QLatin1Char('-') + QString::number(mine.pid);
 }
 
 // Takes the version over in three steps: write the marker, drop the pending marks, read the marker
@@ -166,7 +170,8 @@
     if (!listing || depth > kMaxDepth)
         return 0;
     int removed = 0;
-    const QString markerTemporary = QString::fromUtf16(kIncompleteMarkerName) + QStringLiteral(".neu");
+    const QString markerTemporary =
+        QString::fromUtf16(kIncompleteMarkerName) + QString::fromUtf16(kMarkerTemporarySuffix);
     for (const DirEntry &entry : listing->files) {
         // Only files of the copy's own naming, never followed through a link.
         const bool leftover =
